The respawn tests check where the car ends up after water and after a reset, but they say nothing about which of those counts as a press of the reset button. A fall below the world floor has no case either, nor does a trigger that is no checkpoint. The reset test also skips the orientation the car comes back in. Please cover these rules: water and the world floor put the car back without a press, the button counts one and restores the heading, and a trigger with another tag changes nothing. The existing checks must stay as strict.

The respawn has more than one way in. The helper's header says that water and the world floor put the car back the same way as the reset button, but without counting as a press, and it exposes `resetPresses()` and `worldfloor()` for exactly that. The checks around the respawn look at positions, velocities and the checkpoint list, and neither accessor appears in them. A change that routed water through `carReset()` would therefore go through these checks unnoticed.

The first water trip shows this well. After it the test asks that the car is within 0.5 m of `made` and that `checkpositions` is empty. If the trip raised the press count to 1, both checks would still hold. With `EXPECT_EQ(h.resetPresses(), 0)` next to them, the value 1 fails at once. The second trip, at the end of the same test, has the same gap, because it checks distance and speed only.

I want the zero checked after both trips and not just at the end. A single check at the end would catch the fault too, but it would not say whether the respawn with no checkpoint or the one with a checkpoint caused it. The two checks cost one line each and separate the cases.

A zero alone proves little, since a counter that never moves also reads zero. The reset test is the natural place for the counterpart, because it already calls `carReset()` directly. I check 0 just before the call and 1 just after it, so the count belongs to that call and not to something that happened while the level loaded.

The same test compares position and velocity after the reset but not orientation. Its comment explains that no step runs between the reset and the checks, so the rotation can be held to a tight tolerance as well. The car is pitched by 10 degrees and turned by 120 before the reset. If the respawn heading is the identity, which I have not confirmed, a car left as it was would give an absolute dot product of about 0.5, while a restored one gives 1.

Comparing rotations needs the absolute value of the dot product, because a quaternion and its negative are the same rotation. The checkpoint table already does this inline and explains it in a comment. Three more checks now need the same expression, so I put it in a small function, `Alignment`, and move the explanation there. The table's check keeps its expected value of 1 and its tolerance of 1e-6, so it is exactly as strict as before.

The world floor needs a test of its own. I take its height from `worldfloor()` and drop the car 5 m below it, because a fixed number would tie the test to the ground of one level. An assertion first makes sure that the floor lies below the place where the car was made. Otherwise the drop would not be a fall at all, and the later failures would be misleading.

The floor test has two rows. In the first no checkpoint has been entered, so the car must come back to `made`. In the second a checkpoint 2 m above that place, with a yaw of 120 degrees, is entered first. The allowed distance is 0.5 m, so a car sent to the wrong one of the two places cannot pass. Entering the checkpoint through a direct call keeps the car's own position out of it.

I turn the car by 180 degrees from the respawn heading before the fall. The dot product of two rotations half a turn apart is 0, so a respawn that restores only the position fails the orientation check in either row. I ask for more than 0.99 there and not for near equality, because two physics steps run and the car may tilt a little. The value 0.99 corresponds to about 16 degrees, which is generous for 0.04 s and still far from half a turn.

The car also gets 30 m/s downwards. Kept for 0.04 s, that speed would carry it 1.2 m, which is beyond the 0.5 m allowed, and the speed itself must end below 3 m/s. I keep that bound loose on purpose. Gravity alone adds roughly 0.4 m/s over two steps, and the suspension may push on the car when it comes back near the ground. A bound just above the gravity figure would test the suspension and not the respawn.

The other missing case is a trigger that is no checkpoint. The code-made objects always carry the tag `checkpoint`, so none of them can show what happens with another tag. I give `Checkpoint` a last parameter for the tag, with `checkpoint` as its default. The table's existing call keeps its meaning, and a second builder that repeats the collider set-up is not needed.

The new trigger test enters a real checkpoint first and then two triggers elsewhere, one `Untagged` and one tagged `scenery`. For a trigger at (5, 1, 5), a helper that ignored tags would list a second entry and move `checkposition` there from (0.5, 1, 0.5). The test expects one entry and the first position. The triggers have a different yaw as well, so a respawn rotation taken from one of them would also show.

Such a trigger could also go wrong by acting like water and putting the car back. I therefore place the car away from the checkpoint with a velocity, and compare its position and velocity with copies taken before the call. No step runs in between, so exact equality is right here. A final press then goes to the first checkpoint and raises the count to 1, which shows that the ignored triggers did not disturb the respawn that the button uses.

I considered driving the car through these plain triggers with physics steps, as the water test does with the level's checkpoints. That would add gravity and contacts to a question that is only about the tag, and the exact comparisons would be lost. The floor test does need steps, since the helper overrides `PhysicsStep` and the floor check probably sits there. Each test therefore runs only as much simulation as its rule requires.

@@ -187,10 +187,15 @@
     }
 }
 
-// Checkpoint objects made in code at exact positions.
-SceneObject& Checkpoint(Scene& s, const Vec3& at, float yaw = 0.0f) {
+// 1 when the two rotations are the same, 0 when they are half a turn apart. A quaternion and its
+// negative are the same rotation, hence the absolute value of the dot product.
+float Alignment(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)); }
+
+// Trigger objects made in code at exact positions: checkpoints, unless another tag is given.
+SceneObject& Checkpoint(Scene& s, const Vec3& at, float yaw = 0.0f,
+                        const char* tag = "checkpoint") {
     SceneObject* o = s.CreateObject("cp");
-    o->tag = "checkpoint";
+    o->tag = tag;
     o->transform().localPosition = at;
     o->transform().localRotation = EulerDegrees(Vec3(0, yaw, 0));
     auto* box = o->Add<BoxCollider>();
@@ -231,11 +236,42 @@
         EXPECT_EQ(h.checkpositions.size(), k.listed) << k.yaw;
         // The respawn point follows every checkpoint, listed or not.
         EXPECT_EQ(h.checkposition, cp.transform().position());
-        // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-        // product.
-        EXPECT_NEAR(std::abs(glm::dot(h.checkrotation, cp.transform().rotation())), 1.0f, 1e-6f);
+        EXPECT_NEAR(Alignment(h.checkrotation, cp.transform().rotation()), 1.0f, 1e-6f);
     }
     EXPECT_EQ(h.checkpositions.front()->transform().position(), base);
+}
+
+// Only the tag makes a trigger a checkpoint. Any other one must not become the respawn point, and
+// must not put the car back as water does.
+TEST(HelpscriptCheckpoints, ATriggerWithAnotherTagChangesNothing) {
+    PlayerLevel level;
+    Scene& s = level.Load(Profile{});
+    helpscript& h = level.helper();
+    RigidBody& body = level.body();
+    const Vec3 base(0.5f, 1.0f, 0.5f);
+    SceneObject& cp = Checkpoint(s, base, 30);
+    h.OnOverlapBegin(*cp.Find<Collider>());
+
+    // Away from the checkpoint and moving, so that being put back would show.
+    body.Teleport(Vec3(20, 4, 20), Quat(1, 0, 0, 0));
+    body.SetVelocity(Vec3(3, -2, 9));
+    const Vec3 position = level.car()->transform().position();
+    const Vec3 velocity = body.velocity();
+    for (const char* tag : {"Untagged", "scenery"}) {
+        SCOPED_TRACE(tag);
+        h.OnOverlapBegin(*Checkpoint(s, Vec3(5, 1, 5), 90, tag).Find<Collider>());
+        EXPECT_EQ(h.checkpositions.size(), 1u);
+        EXPECT_EQ(h.checkposition, base);
+        EXPECT_NEAR(Alignment(h.checkrotation, cp.transform().rotation()), 1.0f, 1e-6f);
+        EXPECT_EQ(level.car()->transform().position(), position);
+        EXPECT_EQ(body.velocity(), velocity);
+        EXPECT_EQ(h.resetPresses(), 0);
+    }
+
+    // The button still goes to the real checkpoint.
+    h.carReset();
+    EXPECT_EQ(level.car()->transform().position(), base);
+    EXPECT_EQ(h.resetPresses(), 1);
 }
 
 TEST(HelpscriptCheckpoints, DrivingThroughTheLevelsCheckpointsAndIntoWater) {
@@ -252,6 +288,8 @@
     level.Run(0.1f);
     EXPECT_LT(glm::length(level.car()->transform().position() - made), 0.5f);
     EXPECT_TRUE(h.checkpositions.empty());
+    // The water put the car back, not the button.
+    EXPECT_EQ(h.resetPresses(), 0);
 
     // Through the twin checkpoints at one place, then the second one.
     for (const char* name : {"CheckpointA", "CheckpointB", "CheckpointA"}) {
@@ -276,6 +314,39 @@
     level.Run(0.04f);
     EXPECT_LT(glm::length(level.car()->transform().position() - last), 0.2f);
     EXPECT_LT(body.speed(), 0.5f);
+    EXPECT_EQ(h.resetPresses(), 0);
+}
+
+// The second row's checkpoint stands 2 m above the place where the car was made, so the 0.5 m
+// allowed below tells the two respawn points apart.
+TEST(HelpscriptCheckpoints, FallingBelowTheWorldFloorPutsTheCarBackWithoutAPress) {
+    const struct {
+        const char* what;
+        bool checkpoint;  // one is entered before the fall
+    } cases[] = {{"no checkpoint yet", false}, {"after a checkpoint", true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        PlayerLevel level;
+        Scene& s = level.Load(Profile{});
+        helpscript& h = level.helper();
+        RigidBody& body = level.body();
+        const Vec3 made = h.checkposition;
+        ASSERT_LT(h.worldfloor(), made.y);
+        const Vec3 respawn = k.checkpoint ? made + Vec3(0, 2, 0) : made;
+        if (k.checkpoint) h.OnOverlapBegin(*Checkpoint(s, respawn, 120).Find<Collider>());
+        const Quat heading = h.checkrotation;
+
+        // Half a turn away from the respawn heading, so a respawn that forgets the rotation fails.
+        body.Teleport(Vec3(made.x, h.worldfloor() - 5.0f, made.z),
+                      heading * AngleAxis(180, Vec3(0, 1, 0)));
+        body.SetVelocity(Vec3(0, -30, 0));
+        level.Run(0.04f);
+        EXPECT_LT(glm::length(level.car()->transform().position() - respawn), 0.5f);
+        EXPECT_GT(Alignment(level.car()->transform().rotation(), heading), 0.99f);
+        // Loose, since gravity and the suspension act again after the respawn.
+        EXPECT_LT(body.speed(), 3.0f);
+        EXPECT_EQ(h.resetPresses(), 0);
+    }
 }
 
 TEST(HelpscriptCheckpoints, ResetStopsTheCarButLeavesItsSpin) {
@@ -287,7 +358,12 @@
     body.SetAngularVelocity(Vec3(0.5f, 1.5f, 0));
     // No step runs between the reset and the checks, so gravity and contacts cannot disturb them
     // and the position and velocity can be compared exactly.
+    EXPECT_EQ(level.helper().resetPresses(), 0);
     level.helper().carReset();
+    EXPECT_EQ(level.helper().resetPresses(), 1);
+    // The car was pitched by 10 degrees and turned by 120; the reset must undo that too.
+    EXPECT_NEAR(Alignment(level.car()->transform().rotation(), level.helper().checkrotation), 1.0f,
+                1e-5f);
     EXPECT_EQ(level.car()->transform().position(), level.helper().checkposition);
     EXPECT_EQ(body.velocity(), Vec3(0.0f));
     Vec3 spin = body.angularVelocity();
